The tests for the gnuplot plots can leave the test process changed for the tests that run after them. If renderSvg throws in the file name test, the working directory stays inside a directory that is then deleted. If it throws in the test without gnuplot, standard error stays captured. A VESK_GNUPLOT exported by the user is lost after the first test, and the check that decides whether to skip ignores it. Each test should leave the working directory, the variable and standard error as it found them, and skipping should depend on the program that renderSvg would run.

The fixture's tests alter state that belongs to the whole process, and the present code restores it only on the expected path. AFileNameIsNeverReadAsCommands saves the working directory in before, moves into directory_, calls renderSvg and then moves back. Its comment argues that an EXPECT is enough to guarantee the move back. That holds for a failed comparison, but not for an exception, and renderSvg is declared to throw CliError when gnuplot fails.

Suppose the process starts in /work and directory_ is /tmp/vesk-plot-test-4242. If renderSvg throws in that test, googletest records the failure and still calls TearDown, but fs::current_path(before) has been passed over. TearDown then deletes /tmp/vesk-plot-test-4242 while it is still the working directory. From then on fs::current_path() itself throws, so repeating the tests in the same process makes this test fail before it reaches renderSvg. With the working directory saved in SetUp and restored in TearDown, the process is back in /work before the removal, and only the real failure is reported.

The same reasoning applies to VESK_GNUPLOT. TearDown calls unsetenv without looking at what was there before. With VESK_GNUPLOT set to /opt/plot/bin/gnuplot, the first test of the fixture runs that program, and the following ones run whatever gnuplot is on the PATH. I want SetUp to remember the value in a std::optional, so that TearDown can distinguish a variable that was absent from one that was set, and either restore it or remove it.

Once the value survives, gnuplotInstalled has to ask the right question. It runs command -v gnuplot, whereas renderSvg uses the program named by VESK_GNUPLOT and falls back to the PATH only without it. If the only gnuplot is /opt/plot/bin/gnuplot, the tests skip although they could run. If the variable names a missing program while the PATH has a gnuplot, the first test goes ahead, gets PlotResult::skipped and fails. Letting the shell expand VESK_GNUPLOT with gnuplot as the default covers both cases. I leave an empty value as it is, which makes the check say no, because the header does not state what renderSvg does with one.

I could instead clear the variable in SetUp, so that the fixture always uses the PATH. That would be consistent too, but it would ignore a setting that exists to choose the program. For the working directory, a catch inside the one test would also work, but TearDown already has to run before the directory disappears, and it covers a skip or a failed assertion as well as an exception.

Two details follow from moving the restoration. The file name test now calls files() while it is still inside directory_, so that path must not depend on the working directory. The temporary directory could be configured as a relative path, and therefore SetUp makes directory_ absolute. A relative VESK_GNUPLOT such as ./bin/gnuplot can also stop leading anywhere after the move, so the test should change directory first and ask gnuplotInstalled afterwards. Skipping at that point is safe, because TearDown moves back.

The captured standard error needs its own treatment. In WithoutGnuplotThePlotIsSkipped, an exception between CaptureStderr and GetCapturedStderr leaves the capture open, so later messages are swallowed and a second capture in the same process is refused. Wrapping the call in EXPECT_NO_THROW reports the exception and still reaches GetCapturedStderr. The result variable starts as PlotResult::written, so the comparison with skipped cannot pass by accident when no value was returned.

That test is also the natural place to pin down the new skip check. It points VESK_GNUPLOT at a file in directory_ that does not exist, so gnuplotInstalled must return false there, even on a machine with gnuplot on the PATH, where the present check returns true. The existing expectations about the message, the result and the empty directory all stay. With no variable set and no exception thrown, the tests run the same program as today.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,26 @@
 class Plot : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Some tests change the working directory or VESK_GNUPLOT, which belong to the whole process.
+    // TearDown sets both back from these copies, even after a test that threw.
+    workingDirectory_ = fs::current_path();
+    if (const char* program = std::getenv("VESK_GNUPLOT")) gnuplotVariable_ = program;
     // The process id keeps test programs running at the same time out of each other's directory.
-    directory_ = fs::temp_directory_path() / ("vesk-plot-test-" + std::to_string(getpid()));
+    // The path is absolute so that it stays valid when a test changes the working directory.
+    directory_ = fs::absolute(fs::temp_directory_path() /
+                              ("vesk-plot-test-" + std::to_string(getpid())));
     fs::create_directories(directory_);
   }
   void TearDown() override {
-    // One test points this variable at a program that does not exist. Left set, it would make
-    // later tests in the process find no gnuplot, although gnuplotInstalled, which searches the
-    // PATH, still says yes.
-    unsetenv("VESK_GNUPLOT");
+    // One test points this variable at a program that does not exist. Left so, it would make
+    // later tests in the process skip themselves.
+    if (gnuplotVariable_) {
+      setenv("VESK_GNUPLOT", gnuplotVariable_->c_str(), 1);
+    } else {
+      unsetenv("VESK_GNUPLOT");
+    }
+    // Leave the directory before it is removed.
+    fs::current_path(workingDirectory_);
     fs::remove_all(directory_);
   }
   // The order of a directory listing is unspecified, so compare the result only with an empty list
@@ -46,9 +59,14 @@
     return names;
   }
   fs::path directory_;
+  fs::path workingDirectory_;
+  std::optional<std::string> gnuplotVariable_;  // empty if VESK_GNUPLOT was not set
 };
 
-bool gnuplotInstalled() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
+// Looks for the program renderSvg would run: the one VESK_GNUPLOT names, else gnuplot on the PATH.
+bool gnuplotInstalled() {
+  return std::system("command -v \"${VESK_GNUPLOT-gnuplot}\" >/dev/null 2>&1") == 0;
+}
 
 TEST_F(Plot, WritesAnSvgThroughGnuplot) {
   if (!gnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed";
@@ -79,8 +97,11 @@
 
 TEST_F(Plot, WithoutGnuplotThePlotIsSkipped) {
   setenv("VESK_GNUPLOT", (directory_ / "no-such-gnuplot").c_str(), 1);
+  EXPECT_FALSE(gnuplotInstalled());
   testing::internal::CaptureStderr();
-  const PlotResult result = renderSvg((directory_ / "skipped.svg").string(), "plot x\n");
+  PlotResult result = PlotResult::written;
+  // An exception must not end the test here, because the capture would then stay open.
+  EXPECT_NO_THROW(result = renderSvg((directory_ / "skipped.svg").string(), "plot x\n"));
   // Ends the capture as well, so that later messages reach the real error stream again.
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, PlotResult::skipped);
@@ -90,17 +111,14 @@
 }
 
 TEST_F(Plot, AFileNameIsNeverReadAsCommands) {
+  // Were the name part of the script, its second line would create "pwned" in gnuplot's working
+  // directory, which is this one. TearDown sets the working directory back.
+  fs::current_path(directory_);
+  // Checked only after the move, because a relative VESK_GNUPLOT may lead nowhere from here.
   if (!gnuplotInstalled()) GTEST_SKIP() << "gnuplot is not installed";
-  // Were the name part of the script, its second line would create "pwned" in gnuplot's working
-  // directory, which is this one.
-  const fs::path before = fs::current_path();
-  // The working directory belongs to the whole process. It is set back before TearDown removes
-  // this one, and the check in between is an EXPECT so that a failure does not skip that step.
-  fs::current_path(directory_);
   const std::string name = "x\nsystem(\"touch pwned\")\n'.svg";
   EXPECT_EQ(renderSvg(name, gnuplotDataBlock("p", {{1, 2}, {2, 3}}) + "plot $p with lines\n"),
             PlotResult::written);
-  fs::current_path(before);
   EXPECT_EQ(files(), std::vector<std::string>{name});
 }
 
